The process tests say little about the time bound of a wait. Every wait they make has a positive bound, so neither a bound of zero nor a wait without bound is tried. A wait that sat out its whole bound after a child had ended would pass, as would one that gave up at once while the child still ran. Cover these cases: exit statuses read without bound, a prompt return when a child ends, waits that run out at bounds including zero, and several children that all end, each named once with its own status. No existing check may become weaker.

ProcessWaitAny promises more about time than these tests check. Its declaration says that it waits up to timeoutMs, that -1 means without bound, and that it returns -1 when the time runs out first. It also says that an ended process is not returned again. StatusOf always passes 20000, and waitForAny passes 20000 or 100, so the special value -1 is never used as a timeout, and neither is 0.

The second gap is that the results are compared but the duration is not. In waitForAny the first wait has a bound of 20000 ms and must return index 1 with status 7. Suppose the wait noticed the end of the quick process only when its bound expired. It would still return 1 and 7, merely after 20 seconds, and both comparisons would hold. With a time check against 10000 ms after that wait, an elapsed time of about 20000 ms fails.

The opposite mistake is hidden as well. The wait on both processes with a bound of 100 must return -1, because one is still sleeping and the other has been reported already. An implementation that returned -1 immediately, without waiting at all, would satisfy that comparison. A run-out case with a bound of 400 ms that also requires at least 200 ms to have passed rejects this: an elapsed time of 0 ms is not at least 200.

For the unbounded wait, the simplest place is the exitStatuses table. I give it a timeoutMs column, keep the three present rows at 20000, and add two rows with -1, one for a script that exits with 4 and one for a script that ends itself with SIGTERM. The expected statuses stay 4 and 128 + 15, because the kind of wait must not alter what the status says. StatusOf takes the bound as a second parameter that defaults to 20000, so a call with only the handle keeps the bound it has today.

I could write a separate test for the unbounded wait instead of widening the table. It would repeat the same start, check and close sequence for the sake of one different argument. The table already pairs a script with a status, and the bound is simply one more input of the same call, so a column is the smaller and clearer choice.

The run-out case gets a table of its own with the bounds 0, 50 and 400. Zero matters because it sits next to the special value -1, and a careless test for "no bound" could catch it too. In that event the wait on a process that sleeps for 60 seconds would come back after about a minute with index 0. The new case would reject that twice, since it expects -1 and less than 10000 ms.

I do not demand that the full bound has passed. A wait may convert its remaining time to whole milliseconds and so come back marginally early, which is harmless and should not make the test fail now and then. Half the bound is loose enough for that and still tells a real wait from an immediate return. For the bound 0 the lower check is trivially true, so that row rests on the result and the upper limit.

The upper limit is 10 seconds because closeEndsARunningProcess already uses that figure for an operation that should finish promptly. I put it in one constant and let that test use it too, together with a small helper that returns the milliseconds since a starting point. The helper truncates to whole milliseconds, and a truncated value is below 10000 exactly when the real duration is below 10 seconds, so the meaning of that check stays the same. On a heavily loaded machine, 10 seconds should still be generous for a shell that only exits.

A wait that runs out must also leave the process available to later waits. In the run-out case I therefore kill the sleeper afterwards and read its status through StatusOf, which has to give 128 + 9. The handle is closed before any result is compared, so a failed comparison on the wait or its duration does not leave a process sleeping in the background.

The last case concerns several children that all end. In waitForAny one of the two processes keeps running until it is killed, so the test never has several that finish by themselves at about the same time. I start three, with the statuses 3, 4 and 128 + 15, and wait three times without bound. The order in which they are named is not promised, so I store each status under the returned index and compare at the end. An index whose slot is no longer -1 has been named twice, and that fails immediately.

After those three waits, a further one with a bound of 100 must return -1, because all three have been reported. That wait has to be bounded: an unbounded one would have nothing left to wait for and might never return. The three earlier waits are safe without a bound, since at least one unreported process remains at each of them. If the program broke that promise the test would hang rather than fail neatly, a cost that any check of an unbounded wait carries.

Nothing outside the tests has to change, as every expectation follows from the declared behaviour of the process functions. The scripts use only exit, kill and sleep, which the present cases use already. The additional running time is probably small: the run-out rows add about 450 ms of deliberate waiting, and the final bounded wait on the three children adds 100 ms. The opening comment of the file speaks of "a bounded wait", which becomes too narrow, so I reword it to cover waits with no bound, a zero bound and a positive one.

@@ -1,5 +1,5 @@
 // test_process.cpp -- child processes: their exit statuses, their output files, a wait for any
-// of several, a bounded wait, Ctrl+C passed on, and the end by kill.
+// of several, a wait's bound (none, zero or more), Ctrl+C passed on, and the end by kill.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,10 +27,18 @@
   return p;
 }
 
-// Waits for the one process, within a bound far beyond what it needs.
-int StatusOf(ProcessHandle p) {
+// What need not wait for a time to run out is over within this, even on a busy machine.
+constexpr long long kPromptMs = 10000;
+
+long long MsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Waits for the one process, by default within a bound far beyond what it needs.
+int StatusOf(ProcessHandle p, int timeoutMs = 20000) {
   int status = -1;
-  return ProcessWaitAny({p}, 20000, &status) == 0 ? status : -1;
+  return ProcessWaitAny({p}, timeoutMs, &status) == 0 ? status : -1;
 }
 
 }  // namespace
@@ -42,16 +50,20 @@
   void exitStatuses_data() {
     QTest::addColumn<QString>("script");
     QTest::addColumn<int>("status");
-    QTest::newRow("success") << "exit 0" << 0;
-    QTest::newRow("failure") << "exit 4" << 4;
-    QTest::newRow("ended by a signal") << "kill -TERM $$" << 128 + 15;
+    QTest::addColumn<int>("timeoutMs");
+    QTest::newRow("success") << "exit 0" << 0 << 20000;
+    QTest::newRow("failure") << "exit 4" << 4 << 20000;
+    QTest::newRow("ended by a signal") << "kill -TERM $$" << 128 + 15 << 20000;
+    QTest::newRow("failure, no bound") << "exit 4" << 4 << -1;
+    QTest::newRow("ended by a signal, no bound") << "kill -TERM $$" << 128 + 15 << -1;
   }
   void exitStatuses() {
     QFETCH(QString, script);
     QFETCH(int, status);
+    QFETCH(int, timeoutMs);
     ProcessHandle p = Shell(script.toStdString());
     QVERIFY(p != kNoProcess);
-    QCOMPARE(StatusOf(p), status);
+    QCOMPARE(StatusOf(p, timeoutMs), status);
     ProcessClose(p);
   }
 
@@ -95,7 +107,9 @@
     QVERIFY(slow != kNoProcess && quick != kNoProcess);
     std::vector<ProcessHandle> both{slow, quick};
     int status = -1;
+    const auto start = std::chrono::steady_clock::now();
     QCOMPARE(ProcessWaitAny(both, 20000, &status), 1);
+    QVERIFY(MsSince(start) < kPromptMs);  // at the end of the process, not of the bound
     QCOMPARE(status, 7);
     QCOMPARE(ProcessWaitAny(both, 100, &status), -1);
     ProcessKill(slow);
@@ -103,6 +117,50 @@
     QCOMPARE(status, 128 + 9);
     ProcessClose(slow);
     ProcessClose(quick);
+  }
+
+  // Several that end by themselves are each named once, in any order, with their own status.
+  void waitForEach() {
+    std::vector<ProcessHandle> all{Shell("exit 3"), Shell("exit 4"), Shell("kill -TERM $$")};
+    for (ProcessHandle p : all) QVERIFY(p != kNoProcess);
+    std::vector<int> statuses(all.size(), -1);
+    int status = -1;
+    for (size_t i = 0; i < all.size(); ++i) {
+      const int ended = ProcessWaitAny(all, -1, &status);
+      QVERIFY(ended >= 0 && ended < static_cast<int>(all.size()));
+      QCOMPARE(statuses[ended], -1);
+      statuses[ended] = status;
+    }
+    QCOMPARE(ProcessWaitAny(all, 100, &status), -1);
+    for (ProcessHandle p : all) ProcessClose(p);
+    QCOMPARE(statuses[0], 3);
+    QCOMPARE(statuses[1], 4);
+    QCOMPARE(statuses[2], 128 + 15);
+  }
+
+  // A wait that runs out lasts about as long as its bound, and the process can be waited for
+  // again.
+  void waitRunsOut_data() {
+    QTest::addColumn<int>("timeoutMs");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("short") << 50;
+    QTest::newRow("longer") << 400;
+  }
+  void waitRunsOut() {
+    QFETCH(int, timeoutMs);
+    ProcessHandle p = Shell("exec sleep 60");
+    QVERIFY(p != kNoProcess);
+    int status = -1;
+    const auto start = std::chrono::steady_clock::now();
+    const int ended = ProcessWaitAny({p}, timeoutMs, &status);
+    const long long waitedMs = MsSince(start);
+    ProcessKill(p);
+    const int statusAfterKill = StatusOf(p);
+    ProcessClose(p);
+    QCOMPARE(ended, -1);
+    QVERIFY(waitedMs >= timeoutMs / 2);  // half: room for rounding in the wait
+    QVERIFY(waitedMs < kPromptMs);
+    QCOMPARE(statusAfterKill, 128 + 9);
   }
 
   // Ctrl+C reaches the child, which may end as it likes.
@@ -125,7 +183,7 @@
     QVERIFY(p != kNoProcess);
     const auto start = std::chrono::steady_clock::now();
     ProcessClose(p);
-    QVERIFY(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    QVERIFY(MsSince(start) < kPromptMs);
   }
 
   void thisProgram() { QVERIFY(QString::fromStdString(ThisProgramPath()).endsWith("/test_process")); }
